When the index file cannot be opened or a write to it fails, the folding still works through the remaining services and sorts their names for an index that cannot be finished. It should give up early instead, leaving unfolded texts empty and places zero.

The writer loop handles a failed write by setting m_written to false and then keeps going. For each later batch it still waits for the folded texts, takes them and discards them at the `!m_written` check, whose comment says outright that the folders are not stopped. After the join, run() calls place() regardless, so the names are sorted as well. The same happens when m_written is already false as run() begins, because the file did not open or could not be positioned. All of that competes with the database save that goes on meanwhile, and textsWritten() reports false at the end either way.

The folders claim batches from the atomic counter m_nextBatch and stop once it reaches m_batches, so the writer can stop them by storing m_batches there. That needs no extra flag and no change to the folding loop. The writer must also return at that point: if it went on waiting for a batch that nobody will claim, it would never wake. A folder that has already claimed a batch finishes it and is joined as before. For a file that is unusable from the start, run() can return before it creates any folder.

With m_batches at 3 and a file that is not open, the present code folds all 3 batches and sorts every name; the new code folds none. With m_batches at 40 and a failure on batch 0, the present code folds all 40, while the new code folds only those claimed before the store. When every write succeeds, the same folders, writes and sort run as now.

Skipping place() would leave m_places empty, and placeAt() indexes it directly. I therefore fill it with zeros first, so a read after a failure stays in range. Code that finishes an index probably checks textsWritten() before it reads texts or places, but that still has to be checked, since after a failure those values are now partly or wholly defaults. A test should start a folding on an unopened file and expect wait() to return, textsWritten() to be false and placeAt() to be 0; a second one should make a write fail midway and check that wait() still returns.

@@ -59,6 +59,10 @@
 
 void LuSearchFolding::run(int threads)
 {
+    // What placeAt() reads when the texts cannot be written, and so are not placed.
+    m_places.assign(m_records.size(), 0);
+    if (!m_written)
+        return; // no file to write into: nothing is folded
     std::vector<std::thread> folders;
     // No more folders than batches: with no services none starts, and writeBatches() returns at
     // once.
@@ -68,7 +72,9 @@
     writeBatches();
     for (std::thread &folder : folders)
         folder.join();
-    place();
+    // After a failed write some names may be missing, and no index needs their order.
+    if (m_written)
+        place();
 }
 
 QStringView LuSearchFolding::nameOf(qsizetype i) const
@@ -138,13 +144,14 @@
             m_folded.wait(lock, [&] { return m_done[size_t(batch)] != nullptr; });
             texts = std::move(m_done[size_t(batch)]);
         }
-        if (!m_written)
-            continue; // folded all the same: the folders are not stopped
         const qint64 at = m_file->pos();
         if (at + texts->size() > qint64(std::numeric_limits<quint32>::max())
             || m_file->write(*texts) != texts->size()) {
             m_written = false;
-            continue;
+            // The folders finish the batches they have claimed and find no other. Some batches
+            // may then never be done, so none is waited for from here on.
+            m_nextBatch = m_batches;
+            return;
         }
         const qsizetype end = std::min(m_services.size(), (batch + 1) * batchSize);
         // Positions counted from the batch's start become file positions: a text at 100 in a batch
